In updateWater, the opening water group and the later groups each carry their own copy of the same draw, read and advance steps, so a change to how groups run has to be made twice. Keep these steps in one place, with file choice and random draws unchanged.

The m_firstWaterGroup branch in updateWater picks a group start if m_groupNumber is 0, reads one file, then either resets the number after a multiple of 5 or moves to the next. The code after the wide-segment branch does exactly the same. The two differ only in the data: the opening group draws from 3 starts and uses the stem waterelements_0_, while later groups draw from 9 starts and use waterelements_. The opening group also skips the wide-segment draw and the prop draws, and clears its flag after the fifth file.

I let both cases run through the later copy, with the flag choosing the number of starts and the stem. A free helper for advancing the number would remove only the last step of the duplication and leave two draws and two reads behind. A new member function would need a declaration in the header, which a cleanup this small does not justify.

The order of lrand48 calls is what I have to protect, because an extra or missing call shifts every later choice. The wide-segment condition therefore tests !m_firstWaterGroup first, so short-circuiting makes no draw during the opening group. Likewise, the function returns before the draws for o and r while that group is running. The flag must still hold its old value when the stem is chosen, so I update it only after the number has advanced.

Take the opening group at m_groupNumber 7: today it reads waterelements_0_7.txt and leaves 8 with the flag set, and the shared path does the same, since 8 is not 0. At 10 it reads waterelements_0_10.txt, leaves 0 and clears the flag in both versions. With the flag already clear, 10 reads waterelements_10.txt, leaves 0 and goes on to the prop draws. A test should pin down the file names across the end of the opening group under a fixed seed, along with isFirstWaterGroup after the fourth and fifth files.

@@ -195,23 +195,10 @@
         m_groupNumber = 0;
         return true;
     }
-    // The first group past the opening stretch comes from its own set of files. The flag is
-    // cleared after the fifth file and is not set again for the life of this object.
-    if (m_firstWaterGroup) {
-        if (m_groupNumber == 0) m_groupNumber = static_cast<int>(lrand48() % 3) * 5 + 1;
-        const int used = m_groupNumber;
-        updateRunwayElements(segmentName("waterelements_0_", used), false);
-        if (used % 5 == 0) {
-            m_groupNumber = 0;
-            m_firstWaterGroup = false;
-        } else {
-            m_groupNumber = used + 1;
-        }
-        return true;
-    }
-    // A wide segment leaves m_groupNumber untouched, so a group broken off after file 7 goes on
-    // with 8.
-    if (lrand48() % 6 == 0) {
+    // The first group past the opening stretch is not broken off by wide segments, and no draw is
+    // made for one. Later, a wide segment leaves m_groupNumber untouched, so a group broken off
+    // after file 7 goes on with 8.
+    if (!m_firstWaterGroup && lrand48() % 6 == 0) {
         const long m = lrand48();
         updateRunwayElements(segmentName(m_rules.wideWaterStem, m % 10 + 1), true);
         // Counted here because returning false skips the count in update. Counting twice would
@@ -219,10 +206,16 @@
         if (m_advanceCounter < INT_MAX) ++m_advanceCounter;
         return false;
     }
-    if (m_groupNumber == 0) m_groupNumber = static_cast<int>(lrand48() % 9) * 5 + 1;
+    // The first group comes from its own, smaller set of files.
+    if (m_groupNumber == 0) m_groupNumber = static_cast<int>(lrand48() % (m_firstWaterGroup ? 3 : 9)) * 5 + 1;
     const int used = m_groupNumber;
-    updateRunwayElements(segmentName("waterelements_", used), false);
+    updateRunwayElements(segmentName(m_firstWaterGroup ? "waterelements_0_" : "waterelements_", used), false);
     m_groupNumber = used % 5 == 0 ? 0 : used + 1;
+    if (m_firstWaterGroup) {
+        // Cleared after the fifth file and not set again for the life of this object.
+        m_firstWaterGroup = m_groupNumber != 0;
+        return true;
+    }
     const long o = lrand48();
     const long r = lrand48();
     if (r % 3 == 0) {
